The FieldMap tests mostly check one sample of rules that have several cases. One script function is recorded, players are counted in three states, and the walls under test all begin at one x. A mix-up between events, between axes or between two loaded maps could therefore pass.

Extend the tests to cover each script event with its argument and result, player states 1 to 6, and walls along y and in mid-path. Also cover walk step length and exact limit, the y bounds, and settings, refused states and counts staying on their own map. Keep the present checks.

The tests around `FieldMap` are sound as far as they go, but many of them take one representative value and stop there. That is enough to show that a feature is alive. It is not enough to show that the right case was picked, and picking the right case is most of what a map does: which event, which axis, which player state, which map. I want those choices pinned down without loosening anything that is already checked.

The script double shows the problem most clearly. `RecordingLua` keeps the function name, leaves the argument parameter unnamed and always returns 7 for its own scenario. The existing script test ends by expecting `lua.calls` to hold just "OnLogin". Suppose `fm_ScriptEvent` passed some other argument object to the service, or ran the login function for a logout as well. With only these records, neither mistake would show.

I therefore let the double store the address of each argument and return an `answer` member that starts at 7. The starting value matters, because the existing test still expects 7 and does not need to change. Comparing addresses is enough for the argument: `LuaArgumentDefault` cannot be copied, so the object that reaches the service should be the very one that the caller passed.

The new script test gives each of the six events its own function name and then raises the events from last to first. Reversing the order means that a loop which simply ran the functions in index order would give a different list. For `ServantSummon`, which is event 5, the answer is set to 105. The test expects 105 back, "OnSummon" as the first recorded call, and the address of that call's own argument. With the present double the same event would give 7 and leave no trace of the argument.

The same test raises an event on a second map that has no script, expects 0, and expects the call list to be unchanged. It then clears the script, sets it again, and checks that each of the six events gives 0. Names that survive the clearing in any one slot would show up there, as a call and a nonzero result.

For paths, the only wall at hand is `BlockedFromX300`, which depends on x and ignores y. A path function that mixed up the axes might still look right against it. I add a wall that starts at y 300, and a strip from x 240 up to but not including 260. From (100, 100) to (400, 100) both ends are free of the strip, and the midpoint at x 250 lies inside it, so the path has to be refused even though nothing is wrong at either end. The walk over the same line should give 1 and stop with `out.x` below 240 and above 220. The lower bound leaves a little slack beyond one step.

The step length deserves its own check, since a longer stride could jump over a thin wall. The header promises steps of at most 16 units. I use a line from x 100 to x 420, because its 320 units divide evenly by 16 and the test does not depend on how a remainder is spread. At least 20 steps are needed. I ask for at least 19 recorded places, because whether the last step itself is tested is probably an internal matter that the test should not fix.

The same line settles the limit. The contract says that 2 is returned when the distance exceeds the limit, so a limit of 320 has to be walked and gives 0 when nothing blocks, while 319 gives 2. This is where a wrong comparison operator would show. Like the existing counter, the recorded places have to live in a global, since a block test is a plain function and cannot carry state.

The bounds checks in the load test try y only as 499 and 0, while the values outside the map are both x values. On a map 1000 wide and 500 high I add (0, 0) as inside, and (0, 500) and (0, -1) as outside. I also add (499, 999), which would be inside if width and height were swapped. The end sentinels are checked there only for x, so I add 0 and 16777215 for y. `fm_GetCenterPoint` should be (500, 250), half of each side, which is not the position of the centre object at (500, 450).

Per-map settings need two maps before a leak between them can be seen. The new settings test loads Rou and Eld, changes the values on Rou, and expects Eld to keep what the load gave it, such as a bonus rate of 1000 and a revive value of 180. The saved link gets a similar check: the caller's record is changed after it is stored, and the stored byte must still be 0x5A. Storing with a zero flag has to make the getter answer null again.

The refused states already have three maps loaded, so only a few lines are missing. State 40 is checked on `eld` and `rou` but not on `vesn`, and the row that refuses it names only Eld, so `vesn` must accept it. I also refuse state 99 directly on `vesn` and expect the other two maps to stay unaffected. The number 99 belongs to neither name in the test's dictionary, so the table rows cannot have caused it.

The count test places players in modes 1, 3 and 6. `fm_CountPlayers` is documented to count states 1, 2, 4 and 6, so modes 2, 4 and 5 go unverified. The new test adds one player at a time in modes 1 to 6 and checks the running count after each: 1, 2, 2, 3, 3, 4. Checking after each placement names the wrong state directly, where a single total could hide two errors that cancel out. `fm_DistrubuteCalculate` must still report all six.

A second count test puts a player and a mob on Rou and one mob on Eld. Rou must report one player and one mob, and Eld no player and one mob. `fm_Exist` is checked on the same objects: the player mask is false on Eld, the combined mask is true there, and an empty mask is false. It walks the map by its own route, so I think it is worth comparing with the counts.

Placing objects is now needed by three tests, so the lambda in the present count test becomes a helper in the unnamed namespace that takes the zone and the map. It keeps the same order: location and mode first, then linking, then the mark. I considered copying the lambda into each test, but that order is the delicate part and should exist once. I leave out exact numbers of block tests and the value of `out` after a refusal, because the header does not promise them. A test that fixed them would only get in the way of a harmless change.

@@ -24,20 +24,36 @@
 }
 // A wall that starts at x 300 and covers every larger x, whatever the y.
 bool BlockedFromX300(const FieldMap&, uint32_t x, uint32_t) { return x >= 300; }
+// The same wall across the other axis, and a strip 20 units wide with free ground on both sides.
+bool BlockedFromY300(const FieldMap&, uint32_t, uint32_t y) { return y >= 300; }
+bool BlockedStripAtX240(const FieldMap&, uint32_t x, uint32_t) { return x >= 240 && x < 260; }
+// Keeps the places it is asked about, in order. Global for the same reason as the count, so a
+// measurement has to clear it first.
+std::vector<LocationRecord> g_places;
+bool RecordingTest(const FieldMap&, uint32_t x, uint32_t y) {
+    g_places.push_back({int32_t(x), int32_t(y)});
+    return false;
+}
 
 // The Lua subsystem's service, recording the functions the map's scenario runs.
 class RecordingLua : public lua::Service {
 public:
     RecordingLua() { lua::Install(this); }
     ~RecordingLua() override { lua::Install(nullptr); }
-    // Records and answers only calls for its own scenario. The 7 is a value the map can't produce
-    // by itself, which shows that the script's result is passed through.
-    int32_t lss_FuncExec(LuaScriptScenario* script, const char* function, LuaScriptArgument::LuaArgumentDefault&) override {
+    // Records and answers only calls for its own scenario.
+    int32_t lss_FuncExec(LuaScriptScenario* script, const char* function,
+                         LuaScriptArgument::LuaArgumentDefault& argument) override {
         if (script != scenario)
             return 0;
         calls.push_back(function);
-        return 7;
-    }
+        arguments.push_back(&argument);
+        return answer;
+    }
+    // The 7 is a value the map can't produce by itself, which shows that the script's result is
+    // passed through. A test may set another one before a call.
+    int32_t answer = 7;
+    // Only compared: an argument lives no longer than the test keeps it.
+    std::vector<LuaScriptArgument::LuaArgumentDefault*> arguments;
     int scenarioTag = 0;  // any scenario address; never run here
     // The pointer is only compared and never followed, so the address of an int will do.
     LuaScriptScenario* scenario = reinterpret_cast<LuaScriptScenario*>(&scenarioTag);
@@ -61,6 +77,18 @@
     std::map<std::string, int32_t> names_;
 };
 
+// Stands a new object of the kind on the map at (x, 100). Position and mode are set before the
+// object is linked, so it enters the map with its final values.
+void PlaceOn(FieldZone& z, FieldMap* m, uint8_t kind, int32_t x, uint8_t mode) {
+    ObjectHandle h = kNoObject;
+    OrvelObjectClass::OrvelObject* o = z.manager.som_AllocObject(&h, kind);
+    ASSERT_NE(o, nullptr);
+    *o->so_GetLocation() = {x, 100};
+    o->so_SetMode(mode);
+    EXPECT_TRUE(m->fmb_LinkObject(o));
+    o->so_SetMarked(true);
+}
+
 } // namespace
 
 TEST(FieldMapLoad, SentinelsSizeAndSettings) {
@@ -90,11 +118,21 @@
     EXPECT_EQ(m->fm_Low->so_GetLocationX(), 0);
     // 16777215 is 2^24 - 1. With the low sentinel at 0 it encloses every x the map can have.
     EXPECT_EQ(m->fm_High->so_GetLocationX(), 16777215);
+    // The two enclose the y list in the same way.
+    EXPECT_EQ(m->fm_Low->so_GetLocationY(), 0);
+    EXPECT_EQ(m->fm_High->so_GetLocationY(), 16777215);
     // Width and height are exclusive bounds: 999 and 499 are the last units inside, 1000 is
     // already outside, and negative values are refused.
     EXPECT_TRUE(m->fm_IsInside(999, 499));
     EXPECT_FALSE(m->fm_IsInside(1000, 0));
     EXPECT_FALSE(m->fm_IsInside(-1, 0));
+    EXPECT_TRUE(m->fm_IsInside(0, 0));
+    EXPECT_FALSE(m->fm_IsInside(0, 500));
+    EXPECT_FALSE(m->fm_IsInside(0, -1));
+    EXPECT_FALSE(m->fm_IsInside(499, 999));  // inside only if width and height were swapped
+    // The centre point is half of each side, so its y differs from the centre object's.
+    EXPECT_EQ(m->fm_GetCenterPoint().x, 500);
+    EXPECT_EQ(m->fm_GetCenterPoint().y, 250);
 
     int32_t exp = 0, item = 0;
     m->fm_GetBonusRate(&exp, &item);
@@ -111,6 +149,51 @@
     EXPECT_EQ(m->fm_GetScanStrategy(), FieldMap::kScanNormal);
     EXPECT_NE(m->fm_GetScenarioPlayer(), nullptr);
     EXPECT_EQ(m->fm_GetSaveLinktoData(), nullptr);
+}
+
+TEST(FieldMapSettings, ChangesReachOnlyTheirOwnMap) {
+    FieldZone z;
+    z.MapTable({{"Rou", 1, 500, 0, 0}, {"Eld", 2, 500, 0, 0}});
+    z.Block("Rou", 200, 200);
+    z.Block("Eld", 200, 200);
+    z.Fields({OneMap("Rou", 1), OneMap("Eld", 2)});
+    ASSERT_EQ(z.Load(), nullptr) << z.tree.AssertLog();
+    FieldMap* rou = z.container->fc_FindFieldMap("Rou");
+    FieldMap* eld = z.container->fc_FindFieldMap("Eld");
+    ASSERT_NE(rou, nullptr);
+    ASSERT_NE(eld, nullptr);
+    // Each value differs from the one the load gives, so a leak into Eld would show below.
+    rou->fm_SetBonusRate(1500, 2500);
+    rou->fm_SetKQHandle(4);
+    rou->fm_SetGTSeed(3);
+    rou->fm_SetReviveFlags(1);
+    rou->fm_SetReviveValue(60);
+    int32_t exp = 0, item = 0;
+    rou->fm_GetBonusRate(&exp, &item);
+    EXPECT_EQ(exp, 1500);
+    EXPECT_EQ(item, 2500);
+    EXPECT_EQ(rou->fm_GetKQHandle(), 4);
+    EXPECT_EQ(rou->fm_GetGTSeed(), 3);
+    EXPECT_EQ(rou->fm_GetReviveFlags(), 1);
+    EXPECT_EQ(rou->fm_GetReviveValue(), 60);
+    eld->fm_GetBonusRate(&exp, &item);
+    EXPECT_EQ(exp, 1000);
+    EXPECT_EQ(item, 1000);
+    EXPECT_EQ(eld->fm_GetKQHandle(), -1);
+    EXPECT_EQ(eld->fm_GetGTSeed(), 255);
+    EXPECT_EQ(eld->fm_GetReviveFlags(), 3);
+    EXPECT_EQ(eld->fm_GetReviveValue(), 180);
+
+    // The map keeps a copy of the link: changing the caller's record afterwards doesn't reach it.
+    MapLinkRecord link{};
+    link.bytes[MapLinkRecord::kTrailing] = 0x5A;
+    rou->fm_SetSaveLinktoData(link, 1);
+    link.bytes[MapLinkRecord::kTrailing] = 0;
+    ASSERT_NE(rou->fm_GetSaveLinktoData(), nullptr);
+    EXPECT_EQ(rou->fm_GetSaveLinktoData()->bytes[MapLinkRecord::kTrailing], 0x5A);
+    EXPECT_EQ(eld->fm_GetSaveLinktoData(), nullptr);
+    rou->fm_SetSaveLinktoData(link, 0);
+    EXPECT_EQ(rou->fm_GetSaveLinktoData(), nullptr);
 }
 
 TEST(FieldMapLoad, MiniHouseMapAndMissingMapRow) {
@@ -173,6 +256,48 @@
     EXPECT_GT(out.x, 280);
     LocationRecord edge{300, 100};
     EXPECT_EQ(map.fm_FindBlockLocation(a, 1000, edge, &out, BlockedFromX300), 0);  // blocked only at the last step
+}
+
+TEST(FieldMapPaths, WallsAlongYAndInMidPath) {
+    FieldMap map("P");
+    LocationRecord a{100, 100}, far{400, 100};
+    // The line taken backwards meets the same wall.
+    EXPECT_FALSE(map.fm_IsStraightPath(&far, &a, BlockedFromX300));
+    // Both ends are free here; only the strip around the midpoint, x 250, is in the way.
+    EXPECT_FALSE(map.fm_IsStraightPath(&a, &far, BlockedStripAtX240));
+    LocationRecord down{100, 400}, shortOfWall{100, 290};
+    EXPECT_FALSE(map.fm_IsStraightPath(&a, &down, BlockedFromY300));
+    EXPECT_TRUE(map.fm_IsStraightPath(&a, &shortOfWall, BlockedFromY300));
+    EXPECT_TRUE(map.fm_IsStraightPath(&a, &down, BlockedFromX300));  // x stays 100
+
+    // The walk stops before the strip and doesn't step over it to the free ground behind.
+    LocationRecord out{-1, -1};
+    EXPECT_EQ(map.fm_FindBlockLocation(a, 1000, far, &out, BlockedStripAtX240), 1);
+    EXPECT_LT(out.x, 240);
+    EXPECT_GT(out.x, 220);
+    EXPECT_EQ(map.fm_FindBlockLocation(a, 1000, down, &out, BlockedFromY300), 1);
+    EXPECT_LT(out.y, 300);
+    EXPECT_GT(out.y, 280);
+}
+
+TEST(FieldMapPaths, WalkStepsAndExactLimit) {
+    FieldMap map("P");
+    LocationRecord a{100, 100}, end{420, 100}, out{-1, -1};
+    g_places.clear();
+    // The end is 320 units away. A limit of 320 isn't exceeded, so the line is walked.
+    EXPECT_EQ(map.fm_FindBlockLocation(a, 320, end, &out, RecordingTest), 0);
+    // Steps of at most 16 units make at least 20 of them. One less is accepted, since the last
+    // step decides nothing and need not be tested.
+    EXPECT_GE(g_places.size(), 19u);
+    int32_t x = a.x;
+    for (const LocationRecord& place : g_places) {
+        EXPECT_EQ(place.y, 100);
+        EXPECT_GE(place.x, x);
+        EXPECT_LE(place.x - x, 16);
+        x = place.x;
+    }
+    EXPECT_LE(end.x - x, 16);
+    EXPECT_EQ(map.fm_FindBlockLocation(a, 319, end, &out, RecordingTest), 2);
 }
 
 TEST(FieldMapRevive, OneRevivePointAlwaysRevivesThere) {
@@ -253,6 +378,39 @@
     // Of all the events raised only one reached Lua. Those without a function, out of range, or
     // raised after the names were forgotten called nothing.
     EXPECT_EQ(lua.calls, (std::vector<std::string>{"OnLogin"}));
+}
+
+TEST(FieldMapScript, EachEventRunsItsOwnFunction) {
+    // In the order of FieldMap::ScriptEvent.
+    const char* const functions[FieldMap::kScriptEvents] = {"OnLogin",  "OnItemUse", "OnTutorial",
+                                                            "OnLogout", "OnDied",    "OnSummon"};
+    FieldMap map("S");
+    RecordingLua lua;
+    map.fm_SetScript(lua.scenario);
+    for (int event = 0; event < FieldMap::kScriptEvents; ++event)
+        EXPECT_TRUE(map.fm_SetScriptFunction(event, functions[event])) << event;
+    // Raised from last to first, so running the functions in index order would be noticed.
+    std::vector<std::string> expected;
+    for (int event = FieldMap::kScriptEvents - 1; event >= 0; --event) {
+        LuaScriptArgument::LuaArgumentDefault argument;
+        lua.answer = 100 + event;
+        EXPECT_EQ(map.fm_ScriptEvent(event, argument), 100 + event) << functions[event];
+        ASSERT_FALSE(lua.arguments.empty());
+        EXPECT_EQ(lua.arguments.back(), &argument) << functions[event];
+        expected.push_back(functions[event]);
+    }
+    EXPECT_EQ(lua.calls, expected);
+
+    // The script belongs to its map: another map has none.
+    FieldMap other("T");
+    LuaScriptArgument::LuaArgumentDefault none;
+    EXPECT_EQ(other.fm_ScriptEvent(FieldMap::MapLogin, none), 0);
+    // Taking the script away forgets the names of all events, not just the first.
+    map.fm_SetScript(nullptr);
+    map.fm_SetScript(lua.scenario);
+    for (int event = 0; event < FieldMap::kScriptEvents; ++event)
+        EXPECT_EQ(map.fm_ScriptEvent(event, none), 0) << functions[event];
+    EXPECT_EQ(lua.calls, expected);
 }
 
 TEST(FieldMapAbstates, RefusedStatesAndMapBuffs) {
@@ -290,6 +448,13 @@
     EXPECT_TRUE(FieldContainer::fm_IsRefuseAbstate(rou, 17));
     EXPECT_TRUE(FieldContainer::fm_IsRefuseAbstate(eld, 40));
     EXPECT_FALSE(FieldContainer::fm_IsRefuseAbstate(rou, 40));
+    EXPECT_FALSE(FieldContainer::fm_IsRefuseAbstate(vesn, 40));
+    // 99 is in no row. Refusing it on one map by hand leaves the other two as they were.
+    EXPECT_FALSE(FieldContainer::fm_IsRefuseAbstate(vesn, 99));
+    FieldContainer::fm_SetRefuseAbstate(vesn, 99);
+    EXPECT_TRUE(FieldContainer::fm_IsRefuseAbstate(vesn, 99));
+    EXPECT_FALSE(FieldContainer::fm_IsRefuseAbstate(eld, 99));
+    EXPECT_FALSE(FieldContainer::fm_IsRefuseAbstate(rou, 99));
     EXPECT_NE(z.tree.AssertLog().find("Unknown abstate[Unknown]"), std::string::npos);
 
     auto buff = [](const char* map, uint32_t category, const char* abstate) {
@@ -339,21 +504,11 @@
     z.Fields({OneMap("Rou", 1)});
     ASSERT_EQ(z.Load(), nullptr) << z.tree.AssertLog();
     FieldMap* m = z.container->fc_FindFieldMap("Rou");
-    // Position and mode are set before the object is linked, so it enters the map with its final
-    // values. The x values arrive out of order, 10, 300, 200 and 50.
-    auto place = [&](uint8_t kind, int32_t x, uint8_t mode) {
-        ObjectHandle h = kNoObject;
-        OrvelObjectClass::OrvelObject* o = z.manager.som_AllocObject(&h, kind);
-        EXPECT_NE(o, nullptr);
-        *o->so_GetLocation() = {x, 100};
-        o->so_SetMode(mode);
-        EXPECT_TRUE(m->fmb_LinkObject(o));
-        o->so_SetMarked(true);
-    };
-    place(ObjectKind::Player, 10, 1);
-    place(ObjectKind::Player, 300, 3);  // dead: not counted by the player count
-    place(ObjectKind::Player, 200, 6);
-    place(ObjectKind::Mob, 50, 1);
+    // The x values arrive out of order, 10, 300, 200 and 50.
+    PlaceOn(z, m, ObjectKind::Player, 10, 1);
+    PlaceOn(z, m, ObjectKind::Player, 300, 3);  // dead: not counted by the player count
+    PlaceOn(z, m, ObjectKind::Player, 200, 6);
+    PlaceOn(z, m, ObjectKind::Mob, 50, 1);
     Name3 name;
     int32_t players = -1, mobs = -1;
     // Counts objects by kind whatever their mode, so the dead player is among the 3.
@@ -364,3 +519,61 @@
     EXPECT_EQ(mobs, 1);
     EXPECT_EQ(m->fm_CountPlayers(), 2);
 }
+
+TEST(FieldMapCounts, PlayerStatesThatCount) {
+    FieldZone z;
+    z.MapTable({{"Rou", 1, 500, 0, 0}});
+    z.Block("Rou", 400, 400);
+    z.Fields({OneMap("Rou", 1)});
+    ASSERT_EQ(z.Load(), nullptr) << z.tree.AssertLog();
+    FieldMap* m = z.container->fc_FindFieldMap("Rou");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->fm_CountPlayers(), 0);
+    // One player more each time, checked at once, so a failure names the state. States 3 and 5
+    // leave the count as it was.
+    int32_t expected = 0;
+    for (uint8_t mode = 1; mode <= 6; ++mode) {
+        PlaceOn(z, m, ObjectKind::Player, 50 * mode, mode);
+        if (mode != 3 && mode != 5)
+            ++expected;
+        EXPECT_EQ(m->fm_CountPlayers(), expected) << int(mode);
+    }
+    Name3 name;
+    int32_t players = -1, mobs = -1;
+    m->fm_DistrubuteCalculate(&name, &players, &mobs);
+    EXPECT_EQ(players, 6);
+    EXPECT_EQ(mobs, 0);
+}
+
+TEST(FieldMapCounts, ObjectsCountOnlyOnTheirOwnMap) {
+    FieldZone z;
+    z.MapTable({{"Rou", 1, 500, 0, 0}, {"Eld", 2, 500, 0, 0}});
+    z.Block("Rou", 400, 400);
+    z.Block("Eld", 400, 400);
+    z.Fields({OneMap("Rou", 1), OneMap("Eld", 2)});
+    ASSERT_EQ(z.Load(), nullptr) << z.tree.AssertLog();
+    FieldMap* rou = z.container->fc_FindFieldMap("Rou");
+    FieldMap* eld = z.container->fc_FindFieldMap("Eld");
+    ASSERT_NE(rou, nullptr);
+    ASSERT_NE(eld, nullptr);
+    const uint32_t playerBit = 1u << ObjectKind::Player, mobBit = 1u << ObjectKind::Mob;
+    // The sentinels are on the map from the start but are neither players nor mobs.
+    EXPECT_FALSE(rou->fm_Exist(playerBit | mobBit));
+    PlaceOn(z, rou, ObjectKind::Player, 100, 1);
+    PlaceOn(z, rou, ObjectKind::Mob, 200, 1);
+    PlaceOn(z, eld, ObjectKind::Mob, 100, 1);
+    Name3 name;
+    int32_t players = -1, mobs = -1;
+    rou->fm_DistrubuteCalculate(&name, &players, &mobs);
+    EXPECT_EQ(name, Name3("Rou"));
+    EXPECT_EQ(players, 1);
+    EXPECT_EQ(mobs, 1);
+    eld->fm_DistrubuteCalculate(&name, &players, &mobs);
+    EXPECT_EQ(name, Name3("Eld"));
+    EXPECT_EQ(players, 0);
+    EXPECT_EQ(mobs, 1);
+    EXPECT_TRUE(rou->fm_Exist(playerBit));
+    EXPECT_FALSE(eld->fm_Exist(playerBit));
+    EXPECT_TRUE(eld->fm_Exist(playerBit | mobBit));  // one kind of the mask is enough
+    EXPECT_FALSE(eld->fm_Exist(0));
+}
